The local console tests should also cover consoleMoveCursor, which keeps the cursor in step with the caller while the screen is blanked. Text and line ends must move the cursor inside the window, yet leave the picture untouched, because stray output would spoil a blanked screen.

The comment at the top of the file lists what the tests cover, and moving the cursor without drawing is not in that list. The header promises that consoleMoveCursor moves the cursor as writing the text would, draws nothing and never scrolls the window. If it simply passed its text on to consoleWrite, the cursor would still look right, so the screen has to be checked along with the position.

I put this in a test of its own, next to the one for consoleScreenChar, because the starting screen matters. Filling it with dots makes a drawn letter visible, and it also makes a scroll visible, since a scroll brings in a blank row. A small window from 11,5 to 20,7 lets a short text reach both the right edge and the bottom. Comparing every screen row at the end also catches writes outside the window.

Starting at window position 9,1, the text "abcd" uses the last two columns of the first row and the first two of the second, so the cursor belongs at 3,2. A Backspace then takes it to 2,2. Three CR LF pairs follow: the first reaches row 3, which is the bottom, and the other two must leave the cursor at 1,3. The BIOS cursor is absolute and 0-based, so it should read column 10 and row 6. At present no check pins these values. With the new test, an implementation that wrote the text would scroll twice and leave rows 6 and 7 of the screen blank, which fails against the expected dots.

I leave Tab out, because the header only says that it moves as the caller's terminal does and gives no tab width. I also send LF together with CR, so the expected column does not depend on how a bare LF is treated. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The local console on the video memory: window, cursor, colour, controls, wrap, scroll,
-// clearing, reading cells, keys and line input.
+// clearing, moving without drawing, reading cells, keys and line input.
 #include "door/console/local_console.h"
 
 #include <gmock/gmock.h>
@@ -205,6 +205,25 @@
     EXPECT_EQ(consoleWhereY(door), 1);
 }
 
+TEST_F(LocalConsole, MoveCursorFollowsTheTextButDrawsAndScrollsNothing)
+{
+    fillScreen('.', 0x07);
+    consoleWindow(door, 11, 5, 20, 7);  // 10 columns, 3 rows
+    consoleGotoXY(door, 9, 1);
+    consoleMoveCursor(door, "abcd");  // two cells up to the right edge, two on the next row
+    EXPECT_EQ(consoleWhereX(door), 3);
+    EXPECT_EQ(consoleWhereY(door), 2);
+    consoleMoveCursor(door, "\b");
+    EXPECT_EQ(consoleWhereX(door), 2);
+    // The first line end reaches the bottom row; the other two would scroll if they were written.
+    consoleMoveCursor(door, "\r\n\r\n\r\n");
+    EXPECT_EQ(consoleWhereX(door), 1);
+    EXPECT_EQ(consoleWhereY(door), 3);
+    EXPECT_EQ(video().cursorColumn, 10);
+    EXPECT_EQ(video().cursorRow, 6);
+    for (int row = 1; row <= pc::VideoState::ROWS; ++row) EXPECT_EQ(rowText(row), std::string(80, '.')) << "row " << row;
+}
+
 TEST_F(LocalConsole, ScreenCharReadsAbsoluteCells)
 {
     video().setCell(79, 24, 'Z', 0x07);
